The action area tests check where buttons stand and which ids are accepted, but a button's text is read back only once, after `SetActionText` gives action 1 a new one. Buttons with swapped captions, or a refused `AddAction` that still renames the existing button, would pass. The caption tells the user what a click does, so please have the tests confirm it: when buttons are added, after a refused duplicate id, after a removal and reuse of the id, for a button hidden for lack of room, and for buttons with automatic width. The existing checks should all stay.

The present checks treat a button as a rectangle with an id. In the right-group test, "OK" goes to action 100 and "Cancel" to action 200, and the call with "Again" for action 200 is only checked for its false result. The one place that reads a text is the end of the auto-size test, which uses a local `wchar_t` buffer and looks at action 1 alone.

This leaves two kinds of mistake unnoticed. `AddAction` could return false for a used id and still write the new text into the existing button. `SetActionText` could change the wrong button, for instance always the first one. Neither mistake moves a button, so position checks don't help, and the user would end up with a misleading caption on a working button.

Take the refused call first. Suppose a faulty area renames button 200 to "Again" and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test goes on. Under the new lines, the text of action 200 is compared with "Cancel", the comparison gets "Again", and the test fails. With correct behaviour the two texts read "OK" and "Cancel". I read both, because checking one button can't show that the texts landed on the right ids.

Now suppose `SetActionText` always writes to the first button. The present auto-size test renames action 1, which is the first one added there, so it passes. In the left-group test I rename action 2 to "Renamed" while it is hidden. The faulty version would leave it at "Second" and turn action 400, the first one added there, from "Close" into "Renamed", so the new comparisons for action 2 fail. The hidden state is worth covering for its own sake too: the button has only lost its room, so it should accept a text and still have it when the strip is 600 wide again. I compare the text after that resize as well, next to the existing visibility check.

Several tests now need to read a caption, so I move the buffer and the `GetWindowTextW` call into a fixture member, `Text`, beside `Button`. The alternative is to repeat the buffer in each test, which adds noise around each comparison. The toolkit layer also has a window wrapper that returns a text of any length, but the buffer of 64 is already in use here and holds the longest caption in these tests, which is 40 characters. I note the limit of 63 characters at the helper so that nobody compares a longer text by accident. For an action without a button it returns an empty string, since the buffer starts zeroed.

Removal needs a little more. Once action 300 is gone, `SetActionText` should refuse it, just as the auto-size test expects for the unknown id 9, and the two remaining captions should be untouched. The id is then free, so I add it again with the text "Send". Reading "Send" back shows that the new button doesn't inherit "Apply". This comes after the existing check that the window of action 300 is null, so that check keeps its meaning.

For automatic widths, the expected text fits naturally as a third column in the table of cases. Action 3 is the interesting row: its button stays at 100 pixels although the text is wider, and the caption should still be the whole text, because only the width is limited. After action 1 becomes "Done", I also confirm that actions 2 and 3 keep the long text. The call for id 9 now passes "Nobody" instead of "Done", because a stray write of "Done" into button 1 would look exactly like the correct result.

I leave the button sizes after a rename unasserted. Whether `SetActionText` measures an auto-sized button again still has to be checked in the area's code, and these tests shouldn't fix an answer by guesswork. I rely on `AddAction` and `AddActionAutoSize` giving the window the text they receive, which is probably how the buttons are created, since `SetActionText` already shows up through `GetWindowTextW`. Nothing in the area itself has to change, and the existing position, size and visibility checks stay as they are.

@@ -26,6 +26,13 @@
     }
     void Resize(int width) { MoveWindow(area.GetWindow(), 0, 0, width, area.GetHeight(), TRUE); }
     RECT Button(int id) { return RectInParent(area.GetActionWindow(id)); }
+    // The text on a button, up to 63 characters; empty when the action has no button.
+    std::wstring Text(int id)
+    {
+        wchar_t text[64] = {};
+        GetWindowTextW(area.GetActionWindow(id), text, 64);
+        return text;
+    }
 
     CActionArea area;
 };
@@ -38,6 +45,9 @@
     ASSERT_TRUE(area.AddAction(100, L"OK", CActionArea::kRight, RECT{0, 0, 80, 28}));
     ASSERT_TRUE(area.AddAction(200, L"Cancel", CActionArea::kRight, RECT{0, 0, 80, 28}));
     EXPECT_FALSE(area.AddAction(200, L"Again", CActionArea::kRight, RECT{0, 0, 80, 28}));
+    // The refused text must not reach the button that already has the id.
+    EXPECT_EQ(Text(100), L"OK");
+    EXPECT_EQ(Text(200), L"Cancel");
     // Buttons are centred vertically: half the strip less half the button height of 28.
     const int top = area.GetHeight() / 2 - 14;
     EXPECT_EQ(Button(200).right, 590);
@@ -62,6 +72,13 @@
     EXPECT_TRUE(area.RemoveAction(300));
     EXPECT_FALSE(area.RemoveAction(300));
     EXPECT_EQ(area.GetActionWindow(300), nullptr);
+    // A removed action takes no text, and the remaining buttons keep theirs.
+    EXPECT_FALSE(area.SetActionText(300, L"Late"));
+    EXPECT_EQ(Text(100), L"OK");
+    EXPECT_EQ(Text(200), L"Cancel");
+    // The id is free again, and its new button has the new text.
+    ASSERT_TRUE(area.AddAction(300, L"Send", CActionArea::kRight, RECT{0, 0, 80, 28}));
+    EXPECT_EQ(Text(300), L"Send");
 }
 
 TEST_F(ActionAreaTest, LeftButtonNearTheRightGroupIsHiddenUntilThereIsRoom)
@@ -79,8 +96,13 @@
     Resize(530);  // right group from 410, room 390
     EXPECT_TRUE(IsWindowVisible(area.GetActionWindow(1)));
     EXPECT_FALSE(IsWindowVisible(area.GetActionWindow(2)));
+    // A hidden button still takes a new text and has it when it comes back.
+    EXPECT_TRUE(area.SetActionText(2, L"Renamed"));
+    EXPECT_EQ(Text(1), L"First");
+    EXPECT_EQ(Text(2), L"Renamed");
     Resize(600);
     EXPECT_TRUE(IsWindowVisible(area.GetActionWindow(2)));
+    EXPECT_EQ(Text(2), L"Renamed");
 }
 
 TEST_F(ActionAreaTest, AutoSizeGivesAtLeastAHundredPixels)
@@ -105,17 +127,22 @@
     const struct {
         int id;
         LONG width;
-    } cases[] = {{1, 100}, {2, size.cx + 10}, {3, 100}};
+        std::wstring text;
+    } cases[] = {{1, 100, L"OK"}, {2, size.cx + 10, longText}, {3, 100, longText}};
     for (const auto& c : cases) {
         const RECT r = Button(c.id);
         EXPECT_EQ(r.right - r.left, c.width) << c.id;
         EXPECT_EQ(r.bottom - r.top, 28) << c.id;
-    }
-    wchar_t text[64] = {};
+        // The third button is too narrow for its text but keeps the whole of it.
+        EXPECT_EQ(Text(c.id), c.text) << c.id;
+    }
     EXPECT_TRUE(area.SetActionText(1, L"Done"));
-    GetWindowTextW(area.GetActionWindow(1), text, 64);
-    EXPECT_EQ(std::wstring(text), L"Done");
-    EXPECT_FALSE(area.SetActionText(9, L"Done"));
+    // An unknown id changes no button. Its text differs from "Done", so that a stray write to the
+    // first button would show too.
+    EXPECT_FALSE(area.SetActionText(9, L"Nobody"));
+    EXPECT_EQ(Text(1), L"Done");
+    EXPECT_EQ(Text(2), longText);
+    EXPECT_EQ(Text(3), longText);
 }
 
 TEST_F(ActionAreaTest, ClickAndEnterRaiseTheActionEvent)
